The rules for moving a job along are written out several times in the job simulator. Queueing a job and queueing its follow-up each spell out the same insert. The rule that only a quick check of the whole find changes that find's status appears in three places, in two different forms. Failing a job has two separate paths, and each kind of analysis records its AI run separately. State each of these once, so that a later change cannot reach one copy and miss another. Job results, error texts, find statuses and recorded runs must stay as they are.

The simulator writes to jobs and finds as a job moves along, and statements that do so are repeated. queue inserts a row into jobs, and the end of finish inserts another one when rerun_requested is set. Both use the same column list and the same 'queued' literal. If a column is added to one statement and forgotten in the other, first runs and follow-ups start to differ, and nothing in the code would point that out.

The second repetition is a rule rather than a statement. A find's own status follows a job only when the kind is quick and the job concerns the whole find. queue tests this as candidateId == 0 before writing 'queued', and finish uses the same test before writing 'analysis_failed'. step, however, asks whether candidate_id is NULL before writing 'analyzing'. The two forms agree only because queue stores a candidateId of 0 as NULL, so a reader has to work that out before trusting that the three places mean the same thing.

The third repetition is inside finish. A find that no longer exists gets its own early UPDATE to 'failed' and its own return, ahead of the checks for images and for simulatedFailure. Those two checks set an error string, and a later block writes that string with the same UPDATE. The missing find is really one more reason for failure, and it can be the first one in the same chain of conditions.

The last one is the recording of AI runs. The deep branch, the candidate branch and the whole-find branch each end with their own recordAiRun call. All three pass the same find, user and kind, and a snapshot with the same two members, quick_summary and full_analysis. Only the cost, the number of web searches and one of the two texts really vary, and that is hard to see when the calls are laid out differently.

I put the shared writes in free functions in the anonymous namespace, each taking the Store. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. insertJob holds the insert together with the conversion of a non-positive candidateId to NULL. showOnFind holds both the rule about whole-find quick checks and the update of finds, so its callers state only which status they want shown.

I prefer to keep the condition inside showOnFind rather than offer a separate predicate. With a predicate, each of the three callers would still need an if around the update, and a fourth caller could forget it. The price is that a call may do nothing, so the function's comment has to say so plainly.

In step the row now has its candidate_id read with toLongLong, which gives 0 for NULL. For a queued quick job with candidate_id NULL, the present isNull test is true and the find becomes 'analyzing'; under the new lines candidateId is 0, so the same update runs. With candidate_id 7 the present test is false, and the new one compares 7 with 0 and also skips the update. A stored 0 would be treated differently, but both inserts avoid it: queue turns 0 into NULL, and the follow-up copies what the job already had.

The follow-up insert gets the candidateId that finish has already read from the row. A job for candidate 7 therefore queues a follow-up with 7, as it does today. A whole-find job has candidateId 0, which insertJob turns back into NULL, and that is what copying the row's value gives now. userId already comes from requested_by through toLongLong, so that bind does not change either.

For the failure path, take a running quick job whose find row is gone. Today the job is set to 'failed' with "Fyndet finns inte längre" and finish returns at once. With the new order, find is an empty object, the first condition sets that same text, and the shared block marks the job failed. showOnFind then runs an update for an id that has no row in finds, which changes nothing. This relies on findRow looking a find up by its id alone; its name and parameters suggest that it does, but I should confirm it.

The order of the conditions matters. The missing find has to come before the image count, since otherwise a find without a row would probably be reported as having no images. The count must in turn come before simulatedFailure, which should be asked only when there is something to analyse. An else-if chain keeps both properties, and it also means that neither of the later checks runs for a missing find, just as now. Since nothing inserts into find any more, it can become const.

For the recorded runs I start with the find's present quick_summary and full_analysis, and each branch replaces the one it has just produced. A deep job sets fullAnalysis from deepAnalysis, a candidate job takes quickSummary from the candidate's data, and a whole-find check takes it from the QuickResult. A single recordAiRun call after the branches then writes both. It still comes after each branch's own write, and before the job is set to 'done'.

Two examples show that the recorded values hold. A deep job today records kDeepCostSek, 3 web searches, the new full_analysis and the find's existing quick_summary; the single call picks the same cost and count because deep is true. A quick job for candidate 7 records kQuickCostSek, 0 searches, the candidate's summary and the find's existing full_analysis, and the new call passes the same four values. The snapshot's members are named in a different order for the deep case, but QJsonObject keeps its keys sorted, so the stored JSON does not depend on that.

I leave the Store::Transaction in finish alone. The guard joins the outer transaction according to its documented contract, and whether it is needed is a separate question from the repetition. I also leave the UPDATE to 'running' in step and the one to 'done' in finish as they are, because each is specific to its own step. Routing every status of a job through one general function would need optional error and time stamp arguments, which would be harder to read than the statements themselves.

Existing tests should pass untouched, since callers get the same job objects from queue. The cases worth pinning down are the ones where the copies meet. A quick job for a candidate should leave the find's status alone when queued, started and failed, while a whole-find job should move it each time. A follow-up should keep its candidate_id, NULL included. A job whose find is gone should end as 'failed' with its own text rather than the one about images, and one recorded run of each type should be compared for cost, web searches and both texts.

@@ -24,6 +24,24 @@
 constexpr int kQueuedMs = 800;
 constexpr int kQuickRunMs = 1500;
 constexpr int kDeepRunMs = 3000;
+
+// Gives the find a new status if the job is a quick check of the whole find (candidateId 0). For
+// any other job it does nothing, as deep and candidate jobs leave the find's status alone.
+void showOnFind(Store &store, qint64 findId, const QString &kind, qint64 candidateId, const QString &status)
+{
+    if (kind == QLatin1String("quick") && candidateId == 0)
+        store.exec(QStringLiteral("UPDATE finds SET status = ? WHERE id = ?"), {status, findId});
+}
+
+// A candidateId of 0 is stored as NULL, which marks a whole-find job and reads back as 0.
+// created_at also starts the queue delay.
+void insertJob(Store &store, qint64 findId, const QString &kind, qint64 candidateId, qint64 userId)
+{
+    store.exec(QStringLiteral("INSERT INTO jobs (find_id, kind, status, candidate_id, requested_by, created_at) "
+                              "VALUES (?, ?, 'queued', ?, ?, ?)"),
+               {findId, kind, candidateId > 0 ? QVariant(candidateId) : QVariant(QMetaType::fromType<qint64>()),
+                userId, nowIso()});
+}
 
 // An empty or unreadable stamp gives 0, because msecsTo returns 0 for an invalid time; such a job
 // looks as if it had just begun.
@@ -94,14 +112,8 @@
             m_store.exec(QStringLiteral("UPDATE jobs SET rerun_requested = 1 WHERE id = ?"), {active->value("id")});
         return latest(findId, kind);
     }
-    // A candidateId of 0 is stored as NULL, which step relies on to recognise a whole-find job.
-    // created_at also starts the queue delay.
-    m_store.exec(QStringLiteral("INSERT INTO jobs (find_id, kind, status, candidate_id, requested_by, created_at) "
-                                "VALUES (?, ?, 'queued', ?, ?, ?)"),
-                 {findId, kind, candidateId > 0 ? QVariant(candidateId) : QVariant(QMetaType::fromType<qint64>()),
-                  user.id, nowIso()});
-    if (kind == QLatin1String("quick") && candidateId == 0)
-        m_store.exec(QStringLiteral("UPDATE finds SET status = 'queued' WHERE id = ?"), {findId});
+    insertJob(m_store, findId, kind, candidateId, user.id);
+    showOnFind(m_store, findId, kind, candidateId, QStringLiteral("queued"));
     return latest(findId, kind);
 }
 
@@ -150,8 +162,9 @@
         return;
     m_store.exec(QStringLiteral("UPDATE jobs SET status = 'running', started_at = ? WHERE id = ?"),
                  {nowIso(), next->value("id")});
-    if (next->value("kind").toString() == QLatin1String("quick") && next->value("candidate_id").isNull())
-        m_store.exec(QStringLiteral("UPDATE finds SET status = 'analyzing' WHERE id = ?"), {next->value("find_id")});
+    // A NULL candidate_id reads as 0, the whole find.
+    showOnFind(m_store, next->value("find_id").toLongLong(), next->value("kind").toString(),
+               next->value("candidate_id").toLongLong(), QStringLiteral("analyzing"));
 }
 
 // Called by step inside the transaction that tick has open, with the job row as read in that same
@@ -164,19 +177,13 @@
     // NULL reads as 0, so 0 means the whole find from here on.
     const qint64 candidateId = job.value("candidate_id").toLongLong();
     const auto row = findRow(m_store, findId);
-    // With no find row there is nothing to analyse or update, so only the job is marked failed.
-    if (!row) {
-        m_store.exec(QStringLiteral("UPDATE jobs SET status = 'failed', error = ?, finished_at = ? WHERE id = ?"),
-                     {QStringLiteral("Fyndet finns inte längre"), nowIso(), jobId});
-        return;
-    }
-    QJsonObject find = findJson(*row);
-    const bool hasImages
-        = m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM images WHERE find_id = ?"), {findId}).toInt() > 0;
+    const QJsonObject find = row ? findJson(*row) : QJsonObject();
     QString error;
-    // Missing images take precedence; simulatedFailure is asked only when there is something to
-    // analyse.
-    if (!hasImages)
+    // A missing find comes first, then missing images; simulatedFailure is asked only when there
+    // is something to analyse.
+    if (!row)
+        error = QStringLiteral("Fyndet finns inte längre");
+    else if (m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM images WHERE find_id = ?"), {findId}).toInt() == 0)
         error = QStringLiteral("Fyndet har inga bilder att analysera");
     else if (simulatedFailure(find))
         error = QStringLiteral("AI-tjänsten svarade inte i tid (simulerat fel)");
@@ -186,22 +193,22 @@
         m_store.exec(QStringLiteral("UPDATE jobs SET status = 'failed', error = ?, finished_at = ? WHERE id = ?"),
                      {error, nowIso(), jobId});
         // A failed deep or candidate job leaves the find's status as it was, so an earlier
-        // successful quick check still stands.
-        if (kind == QLatin1String("quick") && candidateId == 0)
-            m_store.exec(QStringLiteral("UPDATE finds SET status = 'analysis_failed' WHERE id = ?"), {findId});
+        // successful quick check still stands. If the find is gone, the update matches no row.
+        showOnFind(m_store, findId, kind, candidateId, QStringLiteral("analysis_failed"));
         transaction.commit();
         return;
     }
 
     const qint64 userId = job.value("requested_by").toLongLong();
-    if (kind == QLatin1String("deep")) {
-        find.insert("full_analysis", deepAnalysis(find));
+    const bool deep = kind == QLatin1String("deep");
+    // The record of the run keeps both texts; each branch replaces the one it has produced.
+    QJsonValue quickSummary = find.value("quick_summary");
+    QJsonValue fullAnalysis = find.value("full_analysis");
+    if (deep) {
+        fullAnalysis = deepAnalysis(find);
         // Only full_analysis is passed on, as updateFind merges members and the rest of the find's
         // data should stay untouched.
-        updateFind(m_store, findId, QJsonObject{{"full_analysis", find.value("full_analysis")}});
-        recordAiRun(m_store, findId, userId, kind, kDeepCostSek, 3,
-                    QJsonObject{{"full_analysis", find.value("full_analysis")},
-                                {"quick_summary", find.value("quick_summary")}});
+        updateFind(m_store, findId, QJsonObject{{"full_analysis", fullAnalysis}});
     } else if (candidateId > 0) {
         // If the candidate is gone, data starts empty and the UPDATE below matches no row, yet the
         // run is still recorded and the job ends as done.
@@ -226,9 +233,7 @@
         data.insert("needs_closeup", false);
         m_store.exec(QStringLiteral("UPDATE candidates SET data = ? WHERE id = ?"),
                      {QString::fromUtf8(compact(data)), candidateId});
-        recordAiRun(
-            m_store, findId, userId, kind, kQuickCostSek, 0,
-            QJsonObject{{"quick_summary", data.value("summary")}, {"full_analysis", find.value("full_analysis")}});
+        quickSummary = data.value("summary");
     } else {
         const QuickResult result = quickCheck(find);
         const QJsonObject changes{{"verdict", result.verdict},
@@ -239,18 +244,18 @@
         // The status goes in the same call as the values, so the find turns analyzed together with
         // its new verdict.
         updateFind(m_store, findId, changes, QStringLiteral("analyzed"));
-        recordAiRun(m_store, findId, userId, kind, kQuickCostSek, 0,
-                    QJsonObject{{"quick_summary", result.summary}, {"full_analysis", find.value("full_analysis")}});
-    }
+        quickSummary = result.summary;
+    }
+    recordAiRun(m_store, findId, userId, kind, deep ? kDeepCostSek : kQuickCostSek, deep ? 3 : 0,
+                QJsonObject{{"quick_summary", quickSummary}, {"full_analysis", fullAnalysis}});
+
     // A follow-up queued below gets a new created_at and so waits the full queue delay again. It
     // keeps the job's candidate_id, NULL included, and a whole find stays analyzed until step
     // starts that job.
     m_store.exec(QStringLiteral("UPDATE jobs SET status = 'done', finished_at = ? WHERE id = ?"), {nowIso(), jobId});
     // A photo that arrived during the run gets its own, updated quick check.
     if (job.value("rerun_requested").toBool())
-        m_store.exec(QStringLiteral("INSERT INTO jobs (find_id, kind, status, candidate_id, requested_by, created_at) "
-                                    "VALUES (?, ?, 'queued', ?, ?, ?)"),
-                     {findId, kind, job.value("candidate_id"), userId, nowIso()});
+        insertJob(m_store, findId, kind, candidateId, userId);
     transaction.commit();
 }
 
